The task tests check faults only when the innermost coroutine throws at once, before anything has suspended. A handler that waits for its socket and then fails takes a different way back to its awaiter, and no test pins that down. Cover a fault thrown after an outside resume, both caught by the awaiter and left to the owner, and check that the resumer does not get the exception.

At present `thrower` raises `std::runtime_error("boom")` as its first statement, and both `catcher` and `passesOn` await it. The fault therefore always arises while the awaiter's `start()` call is still running, so `FaultsReachTheAwaiterOrTheOwner` exercises only the inline case. In the real program a response writer can suspend until its connection resumes it and fail only afterwards, which is probably the more common moment for a fault to appear.

The two cases differ inside `task`. When the awaited task ends inline, its final suspension returns a no-op handle and the awaiter simply goes on; when it ends after an outside resume, the final awaiter hands over to the stored continuation, and `await_resume` rethrows the fault there. If that hand-over lost the fault, or if the exception escaped through the `resume()` call, the present fault checks would still pass, because `thrower` gives them no suspension to come back from.

I prefer to give `thrower`, `catcher` and `passesOn` an optional slot pointer, the way `parked` already expects one, over writing a second set of coroutines. The default of `nullptr` leaves the existing calls `catcher(seen)` and `passesOn()` on the inline path with the same expectations. The bare `co_return` in `thrower` is there to make the function a coroutine; once the body contains a `co_await`, that statement has no purpose and can go.

With `catcher(seen)`, `start()` runs through the throw, `seen` becomes "boom" and the task is done, both now and afterwards. With `catcher(seen, &slot)`, which the present signature does not accept, `start()` returns with the task not done, `slot` set and `seen` still empty. Then `slot.resume()` runs the throw, the awaiter's handler fills `seen` with "boom", and the task ends with no fault of its own. With `passesOn(&slot)`, the same resume ends the chain, and the outer task's `fault()` holds the `std::runtime_error`.

The test should pin the state on both sides of the resume. Checking that the task is not done and that the slot is set proves that the chain really suspended; otherwise the test could silently fall back to the inline path. The resume itself belongs under `EXPECT_NO_THROW`, because the connection that resumes a writer should learn of the failure from `fault()` on the task and not from an exception in its own loop. Between the two halves I reset `slot`, so that the second check of it cannot pass on the stale handle left by the first chain. Both outer tasks live until the end of the test, so their frames are still valid when `done()` and `fault()` are read.

@@ -57,20 +57,20 @@
   EXPECT_EQ(log.back(), "middle ends");
 }
 
-task thrower() {
+task thrower(std::coroutine_handle<>* slot = nullptr) {
+  if (slot) co_await parked{slot};
   throw std::runtime_error("boom");
-  co_return;
 }
 
-task catcher(std::string& seen) {
+task catcher(std::string& seen, std::coroutine_handle<>* slot = nullptr) {
   try {
-    co_await thrower();
+    co_await thrower(slot);
   } catch (const std::exception& e) {
     seen = e.what();
   }
 }
 
-task passesOn() { co_await thrower(); }
+task passesOn(std::coroutine_handle<>* slot = nullptr) { co_await thrower(slot); }
 
 TEST(Task, FaultsReachTheAwaiterOrTheOwner) {
   std::string seen;
@@ -82,6 +82,32 @@
 
   task uncaught = passesOn();
   uncaught.start();
+  ASSERT_TRUE(uncaught.done());
+  ASSERT_TRUE(uncaught.fault());
+  EXPECT_THROW(std::rethrow_exception(uncaught.fault()), std::runtime_error);
+}
+
+// Once the chain has suspended, a fault travels with the hand-over to the
+// awaiter; whoever resumed the innermost frame must not get it.
+TEST(Task, FaultsAfterASuspensionReachTheAwaiterOrTheOwnerNotTheResumer) {
+  std::string seen;
+  std::coroutine_handle<> slot;
+  task caught = catcher(seen, &slot);
+  caught.start();
+  ASSERT_FALSE(caught.done());
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NO_THROW(slot.resume());
+  EXPECT_TRUE(caught.done());
+  EXPECT_EQ(seen, "boom");
+  EXPECT_FALSE(caught.fault());
+
+  slot = {};
+  task uncaught = passesOn(&slot);
+  uncaught.start();
+  ASSERT_FALSE(uncaught.done());
+  ASSERT_TRUE(slot);
+  EXPECT_NO_THROW(slot.resume());
   ASSERT_TRUE(uncaught.done());
   ASSERT_TRUE(uncaught.fault());
   EXPECT_THROW(std::rethrow_exception(uncaught.fault()), std::runtime_error);
